The layout file tests check rectangles with two or four numeric fields, read from a single file. Lines with one, three or five fields are untested, and so is what a rectangle gives once the same reader has opened another file or a missing one. Dialogs place their texts by these rectangles, so these results should be pinned down: absent sides are 0, and no side survives from an earlier file.

LayoutFileRectangles writes one file with keys 1 to 5 and compares all four sides of each rectangle. Its value lines hold four numbers, two numbers, nothing, two words, and four numbers with blanks. So the only line that is cut short after valid numbers is "1,2", which gives {1, 2, 0, 0}. A parser that handled fields in pairs, or one that rejected a line with more than four fields, would still pass. The welcome and about dialogs read their text positions through GetRect, and a branded installation can supply its own file, so lines of an unexpected length are a realistic input.

The table can take these cases without any new structure. I extend the key line to 8 and append the value lines "7", "10,20,30" and "1,2,3,4,5". Today GetRect(7) on this file would give all zeros, because key 7 is not listed; with the longer file it has to give {10, 20, 30, 0}. Key 6 gives {7, 0, 0, 0}, and key 8 gives {1, 2, 3, 4} because the format has only four numbers. Key 9 stays unlisted, so the existing check for an unknown key keeps its meaning, and the comment about it stays true.

The second gap is reuse of a reader. The rectangle test opens a single file, so it cannot tell whether GetRect follows the file opened last. Open promises to forget what an earlier file gave, and this matters for rectangles in a particular way: a shorter line in the new file must not be completed with the right and bottom of the old one. I write a first file that gives key 1 the line "1,2,3,4" and key 2 the line "5,6,7,8", then a second file that lists only key 1 with "9,10". After the second Read, key 1 has to be {9, 10, 0, 0} and key 2 all zeros. A missing file then has to leave both keys at zeros.

This goes into a test of its own rather than into the table, because the table loop works on one open file and a sequence of opens would obscure it. A small lambda returns the four sides as a vector of LONG, since RECT has no equality operator; a failure then prints all sides together. Opening the missing file brings up a message box, so the test installs ScriptedInteractions to take it. I do not count boxes here, because the next test is already about that box.

I leave out a line with an unreadable field in the middle, such as "1,x,3,4". The promise that an unreadable number is 0 does not clearly say what becomes of the numbers after it, so an expectation there would be a guess. The new expectations need only the documented four-number format, the rule that missing numbers are 0 and Open's promise to forget what an earlier file gave, so they should hold for the reader as it stands, and no reader code has to change.

@@ -84,7 +84,8 @@
 
 TEST_F(SandboxTest, LayoutFileRectangles) {
   WriteFile(sandbox_.Path("layout.cfg"),
-            "1,2,3,4,5\r\n1,2,3,4\r\n1,2\r\n\r\na,b\r\n -5, 6,7,8\r\n");
+            "1,2,3,4,5,6,7,8\r\n1,2,3,4\r\n1,2\r\n\r\na,b\r\n -5, 6,7,8\r\n"
+            "7\r\n10,20,30\r\n1,2,3,4,5\r\n");
   CCfgFile file;
   ASSERT_EQ(file.Open(sandbox_.Path("layout.cfg")), 0);
   ASSERT_EQ(file.Read(), 0);
@@ -94,12 +95,15 @@
   };
   // Fields that are absent or not numeric count as 0: "1,2" gives {1, 2, 0, 0} and "a,b" gives all
   // zeros. Blanks before a number are accepted, and key 9, which the file does not list, gives an
-  // empty rectangle.
+  // empty rectangle. Only the first four fields count, so the fifth one of key 8 changes nothing.
   for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4}},
                                          {2, {1, 2, 0, 0}},
                                          {3, {0, 0, 0, 0}},
                                          {4, {0, 0, 0, 0}},
                                          {5, {-5, 6, 7, 8}},
+                                         {6, {7, 0, 0, 0}},
+                                         {7, {10, 20, 30, 0}},
+                                         {8, {1, 2, 3, 4}},
                                          {9, {0, 0, 0, 0}}}) {
     const RECT r = file.GetRect(c.index);
     EXPECT_EQ(r.left, c.rect.left) << c.index;
@@ -107,6 +111,32 @@
     EXPECT_EQ(r.right, c.rect.right) << c.index;
     EXPECT_EQ(r.bottom, c.rect.bottom) << c.index;
   }
+}
+
+// GetRect answers from the file opened last. The second file has a shorter line for key 1 and no
+// key 2, so a side kept from the first file would show in either.
+TEST_F(SandboxTest, RectanglesForgetTheEarlierFile) {
+  // Takes the message box that opening the missing file below brings up.
+  platform::ScriptedInteractions boxes;
+  WriteFile(sandbox_.Path("first.cfg"), "1,2\r\n1,2,3,4\r\n5,6,7,8\r\n");
+  WriteFile(sandbox_.Path("second.cfg"), "1\r\n9,10\r\n");
+  CCfgFile file;
+  const auto sides = [&file](int key) {
+    const RECT r = file.GetRect(key);
+    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+  };
+  ASSERT_EQ(file.Open(sandbox_.Path("first.cfg")), 0);
+  ASSERT_EQ(file.Read(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(sides(1), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(sides(2), (std::vector<LONG>{5, 6, 7, 8}));
+  ASSERT_EQ(file.Open(sandbox_.Path("second.cfg")), 0);
+  ASSERT_EQ(file.Read(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(sides(1), (std::vector<LONG>{9, 10, 0, 0}));
+  EXPECT_EQ(sides(2), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(file.Open(sandbox_.Path("missing.cfg")), 1);
+  for (int key : {1, 2}) EXPECT_EQ(sides(key), (std::vector<LONG>{0, 0, 0, 0})) << key;
 }
 
 TEST_F(SandboxTest, AMissingLayoutFileShowsOneBoxAndReadsEmpty) {
